Font lookup gives up on a script too early. For each wanted family and weight it considers the one font that fontconfig ranks best, and if that font lacks the script's sample letter, the result is an empty path. Another installed font may well have the letter, yet the script is treated as having no font, and its text cannot be drawn properly. When the best match lacks the letter, the lookup should use the closest installed scalable font that has it. Where the best match already has the letter, the chosen file must stay the same.

MatchFile asks FcFontMatch for a single font and then checks that font's charset for font.sample. If the letter is there, the function returns the path from FC_FILE, and otherwise it returns an empty string. The check itself is right, because fontconfig nearly always returns some font, even one that does not cover the script. The weakness is what follows a failed check: nothing else is tried, so one unsuitable candidate decides the result for that script and weight.

This can happen on a normal desktop. The language in the pattern is a preference and not a filter, and a family that the user's configuration binds strongly can outrank it. A font may also contain most of a script without fontconfig listing the language for it, since that listing depends on the coverage of a whole set of characters. In both cases FcFontMatch can return a font without the letter while a usable one is installed. The present comment on the language field says that a stand-in still covers the script, which promises more than the pattern can guarantee, so I reword it as a preference.

Take the Korean entry, with family NanumGothic, language ko and sample 한. Suppose NanumGothic is absent and fontconfig's best match is a.ttf, which has no Hangul, while c.ttf further down the ranking is scalable and has 한. Today FcCharSetHasChar is false for a.ttf, file stays empty, and MatchFile returns "". With the change, the first check still gives "", but the search then walks the ranked fonts, finds no 한 in a.ttf, reaches c.ttf and returns its path. If NanumGothic is installed and has the letter, the first check succeeds and the search never runs.

For the search I use FcFontSort, which ranks the installed fonts against the same pattern. Family, language and weight therefore still influence which stand-in wins, and I need no ordering of my own. The pattern has already been through FcConfigSubstitute and FcDefaultSubstitute by then, which FcFontSort requires just as FcFontMatch does. I pass FcFalse for trimming, because a trimmed list may drop a scalable font whose characters an earlier bitmap font already covers.

An alternative is to put the sample letter into the pattern as FC_CHARSET and keep the single FcFontMatch call. However, fontconfig ranks charset ahead of family, so that could change which file is picked on systems where the lookup already works. Using FcFontSort for every lookup would also do more work than the usual case needs. Keeping the match first and searching after a failed check leaves successful results alone and limits the extra cost to lookups that fail today.

The search skips fonts that are not marked FC_SCALABLE. A bitmap font can have the right letter and still be a poor stand-in, because it exists only in fixed sizes and the labels are probably drawn at several. I do not apply this rule to the first pick, since that would alter a file that is accepted today. The charset and path check is needed in both places, so it moves into FileWithLetter, and the two steps cannot disagree about what counts as having the letter.

Ownership needs some care. The path belongs to the font pattern, so FileWithLetter copies it into a std::string before the match or the font set is destroyed. FcFontSort can return null, in which case SearchFile returns an empty string, and an empty set gives the same result through the loop. When the best match lacks the letter and no scalable font has it, MatchFile still returns "" as before. FontFiles already defines "" as no font, so FontFilesLookup needs no change, and since it runs the lookup on its own thread where threads exist, the extra search should rarely hold up the window.

A test should use a fontconfig configuration with a small, controlled set of fonts. It should pin down that a best match with the letter is returned unchanged, that a best match without it gives way to a lower-ranked scalable font, and that a bitmap font is passed over in that search. It should also confirm that the path is empty when none of the fonts has the letter, so that the script can still be reported as missing.

@@ -8,7 +8,7 @@
 
 struct ScriptFont {
     const char* family;
-    const char* language;  // fontconfig language, so a stand-in still covers the script
+    const char* language;  // fontconfig language, to prefer stand-ins that cover the script
     char32_t sample;       // a letter the font must have
 };
 
@@ -19,7 +19,40 @@
     {"NanumGothic", "ko", U'\uD55C'},  // 한
 }};
 
-// The file fontconfig picks for the family, or "" when it offers nothing with the sample letter.
+// The font's file, or "" when the font lacks the sample letter.
+std::string FileWithLetter(FcPattern* font, char32_t sample) {
+    FcChar8* path = nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+        FcCharSetHasChar(charset, sample)) {
+        return reinterpret_cast<const char*>(path);
+    }
+    return "";
+}
+
+// The file of the font closest to the pattern that has the sample letter, or "" when none does.
+// Bitmap fonts are passed over: they come in fixed sizes only.
+std::string SearchFile(FcPattern* pattern, char32_t sample) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) {
+        return "";
+    }
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+            scalable == FcTrue) {
+            file = FileWithLetter(fonts->fonts[i], sample);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
+// The file fontconfig picks for the family; if that lacks the sample letter, the closest font
+// that has it, or "" when there is none.
 std::string MatchFile(const ScriptFont& font, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
@@ -31,14 +64,11 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     if (match != nullptr) {
-        FcChar8* path = nullptr;
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, font.sample)) {
-            file = reinterpret_cast<const char*>(path);
-        }
+        file = FileWithLetter(match, font.sample);
         FcPatternDestroy(match);
+    }
+    if (file.empty()) {
+        file = SearchFile(pattern, font.sample);
     }
     FcPatternDestroy(pattern);
     return file;
